On Linux, the word shown after a volume's size is the mount type in capitals, so people read VFAT, NTFS3, CIFS, FUSE.SSHFS or FUSEBLK. Those name a driver or a mechanism, not the file system that people know.

Common driver names should give the familiar name instead: FAT, NTFS, HFS+, SMB or NFS. The FUSE prefix should go, and well-known FUSE programs should be shown as what they serve: SquashFS, overlay, Ceph, GVFS or MTP. A type of just fuse or fuseblk should leave the size alone. Types like ext4 and btrfs, and the macOS wording, must stay as they are.

`fileSystemAfterSize` chooses between two sources. If the platform's `fileSystem` field holds a word, that word is used, which is how macOS always says APFS. If the field is empty, as in the Linux wording, the function passes the given type to `inCapitals` and uses the result. A space goes in front when the word is not empty, so the caller can append it straight after a size.

For types such as ext4 the Linux path works well, because the type is also the name that people use. It fails where the kernel's type names something else. "vfat" is the name of a driver, "cifs" is an older name for the SMB protocol family, and "nfs4" carries a protocol version. Capitals make these look like proper names, but they don't turn them into the name of a file system.

FUSE types are worse. Linux writes a file system served by a user-space program as "fuse." followed by a subtype, or "fuseblk." when it lies on a block device. Today "fuse.sshfs" becomes " FUSE.SSHFS", which puts the mechanism first and the useful part second. A bare "fuseblk" becomes " FUSEBLK", which says nothing about the file system on the volume.

The sidebar passes the disk's own `fileSystem` value to this function and shows the result, so this text is what users see. The translation belongs here and not in the sidebar, because choosing a platform's words is the job of this code. The value that is passed in can also stay exactly as the system writes it, which probably matters to any code that compares types.

I want a small table, `knownTypes`, that pairs a type with the word to show. A chain of comparisons would do the same, but a table reads better when many types lead to few words: "vfat" and "msdos" both give FAT, while "ntfs3", "ntfs-3g" and "lowntfs-3g" all give NTFS. The remaining kernel types in it are "hfsplus", "cifs", "smb3" and "nfs4".

The table lists only types whose capitals would mislead. Adding ext4, btrfs or xfs would repeat what `inCapitals` already yields, and a complete list could never keep up with the kernel. A type that the table lacks therefore falls back to capitals, so a file system that nobody thought of still gets a word. The words in the table are written in capitals too, so both sources look alike behind a size.

The FUSE prefix has to be removed before the lookup. That way "fuse.ntfs-3g" and "ntfs-3g" share one entry, and a subtype without an entry, such as "sshfs", still goes through `inCapitals`. I compare against two complete prefixes, "fuse." and "fuseblk.", including the dot. Cutting at the first dot of any type would be shorter, but it would also damage a type that contains a dot for some other reason.

Some FUSE subtypes are the names of programs and not of file systems. "squashfuse" and "squashfuse_ll" serve SquashFS images, "fuse-overlayfs" serves an overlay, "ceph-fuse" is a Ceph client, and "gvfsd-fuse" exposes GVFS. "jmtpfs" and "simple-mtpfs" reach devices over MTP. These get entries as well, because otherwise removing the prefix would only replace one piece of jargon with another.

The bare types "fuse" and "fuseblk" need a decision. It is tempting to treat "fuseblk" as NTFS, since ntfs-3g is a frequent reason for it, but other block file systems can be mounted with the same type, and a wrong name is worse than none. `Wording.h` promises an empty result where neither the system nor the type tells the file system, and that describes this case exactly. Both types therefore give an empty word, and the existing check then leaves out the space too.

Three examples show the difference on Linux. For "vfat", the present code finds `fileSystem` empty, computes "VFAT" and returns " VFAT"; with the table, the lookup finds "FAT" and the result is " FAT". For "fuse.sshfs", the present result is " FUSE.SSHFS"; with the prefix removed, "sshfs" has no entry, `inCapitals` gives "SSHFS", and the function returns " SSHFS". For "fuseblk" the result goes from " FUSEBLK" to an empty string.

Existing expectations hold. "ext4" and "btrfs" have neither a prefix nor an entry, so they still give " EXT4" and " BTRFS". An empty type is neither of the two bare FUSE types, passes through the prefix step and the table without a match, and yields an empty word as before. On macOS the platform's own word is still taken first, so an empty type and "exfat" both keep giving " APFS" and the table is never consulted.

A table behind a prefix step has one trap: an entry written as "fuse.something" would compile and never match, because the prefix is gone by the time of the lookup. The table and the prefixes are constants, so a `static_assert` can rule this out when the program is compiled. This needs `withoutFusePrefix` to be `constexpr`, which costs nothing, and the standard headers for `std::none_of` and `std::begin`.

Several comments have to follow the behaviour. The description at the top of the file says that the fallback is the given type in capitals, which will be only part of the truth. The comment inside `fileSystemAfterSize` should describe the translated, prefixed and bare FUSE cases. The empty `fileSystem` in the Linux wording also deserves a line saying that it is deliberate, since the whole translation depends on that field staying empty there.

Tests should pin one case per rule with `forLinux()`: "vfat" gives " FAT", "hfsplus" gives " HFS+", "fuse.sshfs" gives " SSHFS", "fuseblk.ntfs" gives " NTFS", and "fuse.ntfs-3g" gives " NTFS" through both steps. "fuse" and "fuseblk" should each give an empty string, without a stray space. With `forMacos()`, "vfat" should still give " APFS", which shows that the platform's word wins. None of these cases needs a real mount, because both wordings are compiled on both systems.

@@ -3,13 +3,55 @@
  * function-local constant built on first use, and current() picks one when the program is
  * compiled. Two helpers adapt names: nameOf shows the root by the startup disk's name, and
  * fileSystemAfterSize yields the suffix shown after a size, from the platform's own file system
- * word or else the given type in capitals.
+ * word or else from the given type: the familiar name where the type only names a driver or a
+ * program, and otherwise the type itself in capitals.
  */
 #include "look/Wording.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
+
+// A file system type as Linux writes it, and the word that users know the file system by.
+struct KnownType {
+  std::string_view type;
+  std::string_view word;
+};
+
+// Only types whose own letters would mislead, because they name a driver, a version of a protocol
+// or a program. All others, such as "ext4", are shown in capitals and need no entry. A type that
+// comes through FUSE stands here without its prefix.
+constexpr KnownType knownTypes[] = {
+    // Drivers for the same volumes, with long file names and without.
+    {"vfat", "FAT"},
+    {"msdos", "FAT"},
+    // The kernel's driver, and the two programs of the FUSE driver.
+    {"ntfs3", "NTFS"},
+    {"ntfs-3g", "NTFS"},
+    {"lowntfs-3g", "NTFS"},
+    {"hfsplus", "HFS+"},
+    // Network shares.
+    {"cifs", "SMB"},
+    {"smb3", "SMB"},
+    {"nfs4", "NFS"},
+    {"ceph-fuse", "CEPH"},
+    // Programs that serve images, layers, desktop locations and attached devices.
+    {"squashfuse", "SQUASHFS"},
+    {"squashfuse_ll", "SQUASHFS"},
+    {"fuse-overlayfs", "OVERLAY"},
+    {"gvfsd-fuse", "GVFS"},
+    {"jmtpfs", "MTP"},
+    {"simple-mtpfs", "MTP"},
+};
+
+// How Linux begins the type of a file system that a program serves through FUSE, the second one
+// for those on a block device. A name follows, as in "fuse.sshfs" or "fuseblk.ntfs".
+constexpr std::string_view fusePrefixes[] = {"fuse.", "fuseblk."};
 
 // Uppercases only ASCII a to z, byte by byte; other bytes, including those of multi-byte UTF-8
 // characters, pass through unchanged.
@@ -21,6 +63,34 @@
   return capitals;
 }
 
+// "fuse.sshfs" gives "sshfs"; a type without such a prefix comes back as it is.
+constexpr std::string_view withoutFusePrefix(std::string_view type) {
+  for (const std::string_view prefix : fusePrefixes) {
+    if (type.starts_with(prefix)) return type.substr(prefix.size());
+  }
+  return type;
+}
+
+// The prefix is gone before the table is searched, so an entry that has one would never match.
+static_assert(std::none_of(std::begin(knownTypes), std::end(knownTypes),
+                           [](const KnownType& known) {
+                             return withoutFusePrefix(known.type) != known.type;
+                           }),
+              "knownTypes lists types without their FUSE prefix");
+
+// The word for a volume of this type; empty where the type does not tell its file system.
+std::string wordForType(std::string_view type) {
+  // These say that some program serves the volume, but not which file system it holds. Any guess,
+  // such as NTFS for "fuseblk", would be wrong for some volumes.
+  if (type == "fuse" || type == "fuseblk") return {};
+
+  const std::string_view name = withoutFusePrefix(type);
+  for (const KnownType& known : knownTypes) {
+    if (known.type == name) return std::string(known.word);
+  }
+  return inCapitals(name);
+}
+
 }  // namespace
 
 std::string Wording::nameOf(std::string_view name, std::string_view path) const {
@@ -29,9 +99,10 @@
 }
 
 std::string Wording::fileSystemAfterSize(std::string_view type) const {
-  // On macOS the word is always APFS; on Linux, where fileSystem is empty, a type of "ext4" gives
-  // " EXT4" and an empty type gives an empty string, so only the size is shown.
-  const std::string word = fileSystem.empty() ? inCapitals(type) : fileSystem;
+  // On macOS the word is always APFS, whatever the type. On Linux, where fileSystem is empty, the
+  // type decides: "ext4" gives " EXT4", "vfat" gives " FAT" and "fuse.sshfs" gives " SSHFS". A
+  // type that is empty or names only FUSE gives an empty string, so only the size is shown.
+  const std::string word = fileSystem.empty() ? wordForType(type) : fileSystem;
   // The space goes only in front of a non-empty word, so a caller can append the result straight
   // after a size.
   return word.empty() ? word : " " + word;
@@ -93,6 +164,7 @@
 const Wording& Wording::forLinux() {
   static const Wording words = {
       .startupDisk = "System Disk",
+      // Volumes differ here, so this stays empty and fileSystemAfterSize goes by each one's type.
       .fileSystem = "",
       .idleLine = "Disk space visualizer, developer cache cleaner & system monitor.",
       .scanWholeDisk = "Scan Whole Disk",
